The star_frame tests work out exact stars only for the opening of a run. The 3000000 ms run is held just to the rules a person checks by eye, so a program that goes astray later can still pass while its stars stay inside the frame and are not green. Longer runs should be compared with the exact screen that the generator's rule gives for their clock. This should cover several clocks, a run from a non-default start foreground, and a run in which green is drawn twice in a row. The worked-out expectation must itself agree with the stars worked out by hand, and the present checks stay.

The tests pin star_frame exactly only where someone has worked out the stars by hand. The set-up test, for instance, ends its run with a key at 0 ms and compares the screen with a single star, light cyan at column 51, row 12. The 3000000 ms run at 07:07:07.07 says in its own comment that it has no expectation worked out, and it relies on rules that a person checks by eye.

Those rules are worth keeping, but they accept very many wrong screens. If the program drew one number too many after some later star, every following star would land elsewhere. The stars would still be inside the frame and still not green, so the long run would have nothing to object to. The run is fully determined by its clock, so the exact screen is available and is simply not being used.

Extending the hand-worked list is the obvious first idea, but it does not scale. Each star takes at least three steps of a 32-bit generator, and the long run has 10000 stars at one per 300 ms. A recorded list of that size would be unreadable, and nobody could tell a wrong entry from a right one. I prefer to state the rule once, in a few lines, and let it produce the stars.

The program's headers already declare common::Random, which has random_below and seed_random_from_clock. I do not use it for the expectation, because star_frame probably draws from that same class, and a fault in the generator would then appear on both sides and cancel out. StarsByRule therefore does its own arithmetic. The seed has hour * 256 + minute in the low half and second * 256 + hundredths in the high half. Each draw multiplies the seed by 134775813, adds 1 modulo 2^32, and takes the high word of the product of the seed and the range.

A star is then a colour from 16, redrawn while it is green, followed by a column from 76 values starting at 3 and a row from 21 values starting at 3. Midnight makes a convenient example because its seed is 0. The first draw leaves the seed at 1 and gives colour 0, black. The next seed, 134775814, gives 2 out of 76, which is column 5, and the one after it gives 18 out of 21, which is row 21. So the first star at 00:00:00.00 is black at column 5, row 21.

A second implementation of the rule can itself be wrong, so it needs an anchor. I compare it star by star with stars_of_10_20_30_40, which was produced independently of this code. That clock gives the seed 505940500. The first draw is 2, which is green, the redraw is 12, light red, and the column comes out as 49. The anchor therefore also exercises the redraw, and the test asserts that at least one green was met. If this test and a long run fail together, the helper is the first suspect. If only the long run fails, the program is.

One redraw does not prove that the program keeps redrawing. A program that replaced a green once and then accepted whatever came would need two greens in a row to show its mistake, and that happens for about one star in 256. Over 10000 stars, some 39 such cases are to be expected. I let StarsByRule remember the longest row of greens it has met, and the long run requires at least 2. That assertion concerns the expectation rather than the program, but it shows that the screen comparison beside it really covers the repeated redraw.

Stars also fall on top of one another. The long run puts far more stars down than there are places inside the frame, so the order matters as well as the set of stars. StarProgram::with_stars writes its stars into the picture in the order given, so a later star replaces an earlier one, just as it should on the screen. Feeding it the stars in drawing order is enough, and no separate handling of collisions is needed.

For the other runs I want several seeds and several lengths. Each case names its key time and its number of stars explicitly instead of computing the count, because a formula would be one more thing to trust. A key at 12000 ms means 40 stars, one at 149850 ms means 500 because the pause under way is finished first, and one at 600000 ms means 2000. A key at 9001 ms just misses the end of the thirtieth pause, so 31 stars stand. Each case also checks the virtual clock against its number of pauses.

The start foreground deserves a longer run too. Today the set-up test starts with foreground 13 and looks at the screen after one star, at 300 ms. After 300 stars the cells that are still blank should have foreground 13 on green, whatever colours the stars set in between. I reuse the same start settings, "start 13 6 5 5", with a key at 90000 ms, and pass 13 on to the expected picture.

On a failure, same_screen already names the differing cells, and a trace with the script says which run is involved. That is enough to reproduce a case, so I add no other reporting. The cost is small as well: the runs use the virtual clock, and the expectation is a few integer operations per star.

The comments have to follow. The long run no longer lacks a worked-out expectation, and the description at the top of the tests should say that longer runs are compared with the rule. The cell-by-cell loop after the long run stays as it is. It expresses the promise to a person directly, and it would still catch a rule that was wrong in the same way in the program and in the expectation.

@@ -1,11 +1,15 @@
 // star_frame as a person sees it: the yellow frame on green, then random
 // stars inside it in any colour but green. A few screens of a pinned clock
-// are worked out by hand; a long run is held to the rules a person checks
-// by eye (no star on the frame or outside it, never green).
+// are worked out by hand; the screens of longer runs come from the same
+// rule, written out here once more; the longest run is also held to the
+// rules a person checks by eye (no star on the frame or outside it, never
+// green).
 #include "text_drawings/star_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,6 +41,51 @@
 
 const StarProgram program{star_frame::star_frame, 300, green, on_frame};
 
+// The stars of a pinned clock by the generator's rule, written out apart
+// from the programs' own generator so that a fault there shows.
+class StarsByRule {
+public:
+    explicit StarsByRule(const Clock& c)
+        : seed_(static_cast<std::uint32_t>(c.second * 256 + c.hundredths) * 65536u +
+                static_cast<std::uint32_t>(c.hour * 256 + c.minute)) {}
+
+    // The colour, drawn again as long as it is green, then the column, then the row.
+    Star next() {
+        int colour = draw(16), greens = 0;
+        for (; colour == green; colour = draw(16)) ++greens;
+        most_greens_ = std::max(most_greens_, greens);
+        const int x = 3 + draw(76);
+        const int y = 3 + draw(21);
+        return {colour, x, y};
+    }
+    std::vector<Star> next_stars(std::size_t n) {
+        std::vector<Star> stars;
+        while (stars.size() < n) stars.push_back(next());
+        return stars;
+    }
+    // The most greens drawn in a row for one star so far.
+    int most_greens() const { return most_greens_; }
+
+private:
+    int draw(std::uint32_t n) {
+        seed_ = seed_ * 134775813u + 1u;
+        return static_cast<int>((std::uint64_t{seed_} * n) >> 32);
+    }
+    std::uint32_t seed_;
+    int most_greens_ = 0;
+};
+
+// The whole screen of a run whose key comes at `key_ms`, when `stars` stars stand.
+void expect_stars_by_rule(const Clock& clock, int key_ms, std::size_t stars, const std::string& start = "",
+                          int start_fg = 7) {
+    const std::string s = script(clock, key_ms, start);
+    SCOPED_TRACE(s);
+    auto run = screen::run_scripted(program.main, s);
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(run.time_ms, program.pause_ms * static_cast<long long>(stars));
+    EXPECT_TRUE(same_screen(run.text, program.with_stars(StarsByRule(clock).next_stars(stars), start_fg)));
+}
+
 // Worked out by hand from the generator's rule with the seed of the pinned
 // clock (10:20:30.40 gives seed 7720 * 65536 + 2580): the colour, the
 // column from 3 to 78, the row from 3 to 23. The first colour drawn comes
@@ -48,6 +97,17 @@
     {14, 62, 17}, // yellow
     {8, 16, 4},   // dark grey
 };
+
+TEST(StarFrame, TheRuleWrittenOutGivesTheStarsWorkedOutByHand) {
+    StarsByRule rule({10, 20, 30, 40});
+    for (const Star& by_hand : stars_of_10_20_30_40) {
+        const Star star = rule.next();
+        EXPECT_EQ(star.colour, by_hand.colour);
+        EXPECT_EQ(star.x, by_hand.x);
+        EXPECT_EQ(star.y, by_hand.y);
+    }
+    EXPECT_GE(rule.most_greens(), 1); // the green drawn first
+}
 
 TEST(StarFrame, TheFirstStarsOfAPinnedClock) {
     expect_first_stars(program, {10, 20, 30, 40}, stars_of_10_20_30_40,
@@ -65,6 +125,8 @@
     auto run = screen::run_scripted(star_frame::star_frame, script({8, 15, 0, 0}, 0, "start 13 6 5 5"));
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_TRUE(same_screen(run.text, program.with_stars({{11, 51, 12}}, 13)));
+    // The blanks left after 300 stars of many colours keep it too.
+    expect_stars_by_rule({8, 15, 0, 0}, 90000, 300, "start 13 6 5 5", 13);
 }
 
 TEST(StarFrame, EveryStepTakesItsPause) {
@@ -76,9 +138,15 @@
 }
 
 TEST(StarFrame, NoStarOnTheFrameOrOutsideAndNeverGreen) {
-    // Many steps with no expectation worked out: the rules a person checks by eye.
-    auto run = screen::run_scripted(star_frame::star_frame, script({7, 7, 7, 7}, 3000000));
+    // Many steps: first the screen the rule gives, with a star among them
+    // that took two greens in a row, so that one new draw is not enough.
+    const Clock clock{7, 7, 7, 7};
+    auto run = screen::run_scripted(star_frame::star_frame, script(clock, 3000000));
     ASSERT_EQ(run.status, 0) << run.message;
+    StarsByRule rule(clock);
+    EXPECT_TRUE(same_screen(run.text, program.with_stars(rule.next_stars(10000))));
+    EXPECT_GE(rule.most_greens(), 2);
+    // Then the rules a person checks by eye.
     std::set<int> colours;
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
@@ -102,6 +170,13 @@
     EXPECT_EQ(colours, all_but_green);
 }
 
+TEST(StarFrame, TheWholeScreenOfLongerRuns) {
+    expect_stars_by_rule({0, 0, 0, 0}, 12000, 40); // seed 0
+    expect_stars_by_rule({10, 20, 30, 40}, 9001, 31); // the key just misses the end of a pause
+    expect_stars_by_rule({12, 0, 0, 0}, 149850, 500);
+    expect_stars_by_rule({23, 59, 59, 99}, 600000, 2000);
+}
+
 TEST(StarFrame, CtrlBreakDuringAPauseEndsWithCaretC) {
     auto run = screen::run_scripted(star_frame::star_frame, "clock 10:20:30.40 wait 400 Break");
     EXPECT_EQ(run.status, 255);
